Merging a star or best-score list with the one in the settings file cuts the result to 360 entries. If a game with more levels shares that file, one save from this game erases its records for the levels past 360. Those records should survive the merge, with the larger number kept for each level, as for the levels known here. Extra entries that record nothing above 0 at the end of a list need not be stored, and a damaged, endlessly long list must still be held to a fixed size. The unlocked level stays limited to 360.

The list merge in higherEntries decodes both texts into vectors of exactly kLevelCount entries and encodes kLevelCount entries again. decodeInto stops as soon as index reaches values.size(), so anything the file holds past entry 360 is never read, and the text returned replaces the longer one. The comment at the top of the file describes merges that take the larger number for each level. For levels this game does not know, the merge takes neither number and discards the file's record.

That matters when two builds with different level counts use one settings file. Suppose the stored stars are 360 entries followed by ",3,2", which makes 362 entries, and this game's own text has 360. Today the merge returns 360 entries, and the 3 and the 2 for levels 361 and 362 are lost without any sign. With vectors sized to the longer text, the merge compares 362 entries, finds 0 on this game's side for the last two, and returns a text that still ends in ",3,2".

I want the vector size to follow the texts, so I need the number of entries in a text. The count has to agree with decodeInto, where an empty piece uses up an index and a comma at the very end adds nothing. Counting commas and adding one, unless the text ends in a comma, gives that: "3,,2" counts as 3 and "3," counts as 1. An empty text counts as 0. Because the two rules must stay in step, the comment in decodeInto should point to the counter.

A simpler idea is to cut the stored text after its 360th entry and append the remainder unchanged. I prefer decoding it. Copied text would carry any damage along for good, while decoded entries get the same treatment as the first 360: pieces without a number become 0, and the larger side wins. It also treats both texts alike, so an own text longer than 360 entries keeps its extra entries too, where today they are dropped once the file has a list. Raising kLevelCount is no answer, since it states how many levels this game has and also bounds the unlocked level.

Following the file's length opens one new risk. Today a damaged text with a huge number of commas shrinks to 360 entries at the next merge, and I do not want to lose that. An upper bound of ten times kLevelCount, which is 3600 entries, leaves ample room for a game with more levels and keeps the vectors and the written text small. Entries past that bound are dropped, as entries past 360 are now. Even 3600 entries of the longest int make roughly 43 kilobytes of text, which the settings store probably accepts, though that still has to be checked.

The lower bound stays at kLevelCount, so short texts give what they give today. With "1,3" in the file and "2" from this game, the counts are 2 and 1, the size is raised to 360, and the result starts "2,3,0" and has 360 entries, exactly as under the present lines. Extra entries at the end that are 0 or less hold no record, so I drop them down to 360. A stored list of 360 entries followed by ",0,0" therefore still comes back with 360. A 0 between two kept records past 360 has to stay, because position is the only thing that identifies a level.

The unlocked level needs a decision as well. higherLevel clamps the stored value to between 1 and kLevelCount, so a stored 363 becomes 360. I leave that alone, because the clamp is what stops a damaged value from opening levels that do not exist here, and a larger number cannot be told apart from damage. The loss is recoverable: PlanetPage raises its unlocked level with unlockedByWins over the stars and best scores. A build that knows those levels and does the same gets 363 back from a kept win on level 362. I note this beside the clamp, since the two merges now look inconsistent without an explanation.

Nothing changes for readers of the file. The text is still decimal numbers joined by commas, and decodeInto ignores pieces beyond the list it fills, so a game with 360 levels reads a longer list just as it reads its own. When the file holds no string for the key, higherEntries still returns this game's value untouched.

A test should merge a 362-entry stored list with a 360-entry own list and expect the last two records to survive, then swap the two texts and expect the same result. It should also cover a tail of zeros that shrinks to 360, a 0 in the middle of a kept tail, a trailing comma after entry 360, and a text with more than 3600 non-zero entries that comes back with exactly 3600. A check that higherLevel still turns a stored 363 into 360 would pin the deliberate difference between the two merges.

@@ -2,7 +2,9 @@
  * Stores progress as text in the settings file and reads it back without losing what is already
  * there. Each key is handed to the store with its own merge function, which gets the file's value,
  * or null, and this game's value and returns the one to keep. List merges decode both texts, take
- * the larger number for each level and encode the result again.
+ * the larger number for each level and encode the result again. A list in the file may be longer than
+ * kLevelCount when a game with more levels shares the file; its records for those levels are merged
+ * and kept too, although this game never reads them.
  */
 #include "game/screens/PlayerProgress.h"
 
@@ -12,6 +14,30 @@
 #include <cstdlib>
 
 namespace PlayerProgress {
+
+namespace {
+
+// The most entries a merged list may have. This leaves ample room for a game with more levels, yet a
+// damaged text full of commas cannot make every later save write a huge list.
+constexpr int kMaxKeptEntries = 10 * kLevelCount;
+
+// The number of entries decodeInto reads from text when the list is long enough for all of them.
+size_t countEntries(const std::string& text) {
+    if (text.empty()) return 0;
+    const size_t commas = size_t(std::count(text.begin(), text.end(), ','));
+    return text.back() == ',' ? commas : commas + 1;
+}
+
+// The number of entries of a merged list worth storing: always this game's levels, and past them
+// everything up to the last record. A 0 between two records stays, because an entry's position is
+// what tells its level.
+int entriesToStore(const std::vector<int>& values) {
+    size_t count = values.size();
+    while (count > size_t(kLevelCount) && values[count - 1] <= 0) --count;
+    return int(count);
+}
+
+}  // namespace
 
 std::string encode(const std::vector<int>& values, int count) {
     std::string text;
@@ -26,7 +52,7 @@
     size_t at = 0;
     size_t index = 0;
     // An empty piece still uses up an index: "3,,2" fills 3, 0, 2. A comma at the very end adds
-    // nothing, because at has then reached the text's length.
+    // nothing, because at has then reached the text's length. countEntries must follow the same rule.
     while (at < text.size() && index < values.size()) {
         size_t comma = text.find(',', at);
         const std::string piece = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
@@ -59,7 +85,9 @@
     // ignored.
     const int own = std::get<int>(mine);
     const int* stored = inFile ? std::get_if<int>(inFile) : nullptr;
-    // A damaged stored value can neither lock level 1 nor open levels that do not exist.
+    // A damaged stored value can neither lock level 1 nor open levels that do not exist. This also
+    // lowers the value of a game with more levels, which can work it out again with unlockedByWins
+    // from the records that higherEntries keeps.
     return stored ? std::max(own, std::clamp(*stored, 1, kLevelCount)) : own;
 }
 
@@ -67,13 +95,17 @@
                                         const eng::SettingsStore::Value& mine) {
     const std::string* stored = inFile ? std::get_if<std::string>(inFile) : nullptr;
     if (!stored) return mine;
+    const std::string& own = std::get<std::string>(mine);
+    // The longer text sets the size, so records past kLevelCount are merged like the others.
+    const size_t entries = std::clamp(std::max(countEntries(own), countEntries(*stored)),
+                                      size_t(kLevelCount), size_t(kMaxKeptEntries));
     // Both lists start at 0 because decodeInto leaves untouched the levels that a short text does
     // not reach.
-    std::vector<int> best(kLevelCount, 0), theirs(kLevelCount, 0);
-    decodeInto(std::get<std::string>(mine), best);
+    std::vector<int> best(entries, 0), theirs(entries, 0);
+    decodeInto(own, best);
     decodeInto(*stored, theirs);
     for (size_t i = 0; i < best.size(); ++i) best[i] = std::max(best[i], theirs[i]);
-    return encode(best, kLevelCount);
+    return encode(best, entriesToStore(best));
 }
 
 bool save(eng::SettingsStore& settings, int unlocked, const std::vector<int>& stars, const std::vector<int>& scores) {
